Three data-driven tests in TElementsTest describe their rows with bare codes. ownershipThroughEveryList chooses how elements are removed by a number from 0 to 3, nodeHitTests chooses the node by 1 or 2, and enabling gives the transition's arcs as two booleans directly before the expected result, also a boolean. A reader has to look up each code in the test body, and a mistyped one can leave a row passing while it checks something else. Make these rows and the code that reads them say in words what they mean. Row names, inputs and checks stay the same.

The three tests share one habit: a data column carries a value whose meaning exists only in the test body. In ownershipThroughEveryList the column is the int via, in nodeHitTests it is the int kind, and in enabling it is the pair of bools withInput and withOutput. Each is correct today, but each makes the table hard to read without the code that consumes it.

The via column is the plainest case. The row "arc destroyed directly" carries 1, and the body reaches the matching checks through case 1. The only link between the two is the number, so checking that a row runs the right branch means counting through the table and the switch together. The row name helps the reader, but nothing ties the name to the branch.

That switch also fails quietly. It has cases 0 to 3 and no default, so a row carrying 4 would build the net, match nothing and finish without a single comparison. QtTest would count that row as passed. No present row does this, but an int column does nothing to prevent it when somebody adds a fifth way of removing elements.

The enabling table has a subtler weakness. Its rows end in three booleans, and only the last of them is the expected result. Take "one short", which is 1 token, multiplicity 2, then true, false, false. The body connects p to t with weight 2, the transition lacks a token, and it is expected to be disabled.

Suppose the first two booleans of that row were swapped by mistake, giving false, true, false. The body would then connect only t to q. The comment in the table says that a transition with no input arc is never enabled, so the expected false would still hold and the row would pass, although it no longer tests a shortage of tokens at all. A table that can lose its point this easily deserves columns that read as words.

For nodeHitTests the names already exist. NetElements.h declares TElementKind with KindPlace equal to 1 and KindTransition equal to 2, which are exactly the numbers the table writes by hand. Declaring a second enum in the test would only duplicate that, so I type the column as TElementKind and use the model's own enumerators.

The other two columns have no counterpart in the model, because they describe what the test does rather than what a net contains. For them I declare two small scoped enums above the test class, TRemoval and TAttachedArcs. Scoped enums suit this well: a row has to spell out the type, as in TRemoval::DestroyArc, and a plain integer does not convert to it. TElementKind stays unscoped as the model has it, so KindPlace needs no qualifier.

For enabling I considered keeping the two booleans and adding a comment above the table that names the columns. That would help a reader once, but the rows would still be runs of true and false, and the swapped row would look just as plausible. One column with Neither, Input, Output and Both covers the same four combinations as the two booleans, and it leaves enabled as the only boolean in the row.

For ownershipThroughEveryList I also considered splitting the switch into four separate test functions. It is a reasonable shape, but each function would need the net that the test builds before the switch, so the setup would have to move into a shared fixture. The row names would also disappear as a way to select a single case. Naming the values fixes the readability problem with far less movement, and it keeps every check in its place.

With the new types, "one short" becomes 1, 2, TAttachedArcs::Input, false. The body connects p to t when arcs is Input or Both, so it builds the same single arc of weight 2 as before and still expects the transition to be disabled. The row "weight 3 at 3" becomes 3, 3, TAttachedArcs::Both, true, and both conditions hold, so both arcs are connected exactly as the two true values did.

In the hit tests, "place centre" now carries KindPlace with the point (100, 100). The comparison with KindPlace selects AddPlace as the comparison with 1 does now, and "transition right edge outside" carries KindTransition and reaches AddTransition through the other side of the conditional. This column is not airtight: KindArc is also a valid TElementKind and would build a transition, just as any number other than 1 does today. I accept that, since a row reading KindArc in a node test is plainly wrong at a glance.

The column type, the values streamed into the rows and the type given to QFETCH have to change together. QtTest compares these types when the test runs, not when it compiles, so a column left as int with an enumerator streamed into it would be caught only at run time. A custom type in a column also needs a metatype. The model headers use QByteArrayView, which belongs to Qt 6, and Qt 6 derives the metatype of a complete type by itself, so I add no explicit registration.

The switch gains something beyond names. Over a scoped enum with no default, common compilers can warn when an enumerator has no case, so a new kind of removal added to TRemoval without checks has a chance of being noticed at build time. I leave the default out on purpose, because adding one would silence that warning. Whether the build enables it still has to be checked.

These tests are themselves what pins the behaviour down, so the thing to confirm is that nothing in them got weaker. The four ownership rows, the six enabling rows and the seven hit-test rows keep their names and inputs, and every expected result stays as it is. A good review reads each new enumerator against the number or boolean pair it replaces. The rows where one boolean is true and the other is false need the most care, since an error there can pass unnoticed.

@@ -9,6 +9,23 @@
 #include "NetFixtures.h"
 
 #include <QTest>
+
+// How a row of ownershipThroughEveryList takes elements out of the net.
+enum class TRemoval {
+    DestroyPlace,
+    DestroyArc,
+    DeleteSelectedPlace,
+    DestroyNet,
+};
+
+// Which arcs a row of enabling gives its transition: an input arc comes from one place, an output
+// arc leads to another.
+enum class TAttachedArcs {
+    Neither,
+    Input,
+    Output,
+    Both,
+};
 
 // Places, transitions and arcs on their own: records, names, ownership,
 // geometry, hit tests, bend points and the firing rule.
@@ -161,16 +178,16 @@
 
 void TElementsTest::ownershipThroughEveryList_data()
 {
-    QTest::addColumn<int>("via");
-    QTest::newRow("place destroyed directly") << 0;
-    QTest::newRow("arc destroyed directly") << 1;
-    QTest::newRow("place deleted as selection") << 2;
-    QTest::newRow("whole net") << 3;
+    QTest::addColumn<TRemoval>("via");
+    QTest::newRow("place destroyed directly") << TRemoval::DestroyPlace;
+    QTest::newRow("arc destroyed directly") << TRemoval::DestroyArc;
+    QTest::newRow("place deleted as selection") << TRemoval::DeleteSelectedPlace;
+    QTest::newRow("whole net") << TRemoval::DestroyNet;
 }
 
 void TElementsTest::ownershipThroughEveryList()
 {
-    QFETCH(int, via);
+    QFETCH(TRemoval, via);
     auto net = MakeNet();
     TPosition *p = net->AddPlace(100, 100);
     TPosition *q = net->AddPlace(300, 100);
@@ -185,7 +202,7 @@
     TArc *other = Connect(*net, q, t1);
     net->CancelSelection();
     switch (via) {
-    case 0:
+    case TRemoval::DestroyPlace:
         // Destroying a place takes its arcs with it, and removes them from the net's Arcs and from
         // every transition's ArcList, leaving only other.
         delete p;
@@ -195,7 +212,7 @@
         QVERIFY(t2->ArcList.isEmpty());
         QVERIFY(t3->ArcList.isEmpty());
         break;
-    case 1:
+    case TRemoval::DestroyArc:
         // Destroying an arc detaches it from both ends: the net and p each lose one arc and t2 has
         // none left.
         delete a2;
@@ -203,7 +220,7 @@
         QCOMPARE(p->ArcCount(), 2);
         QVERIFY(t2->ArcList.isEmpty());
         break;
-    case 2:
+    case TRemoval::DeleteSelectedPlace:
         p->Selected = true;
         // Deleting a selected place removes its arcs even though the arcs were not selected, after
         // CancelSelection above.
@@ -212,7 +229,7 @@
         QCOMPARE(net->Arcs, QList<TArc *>{other});
         QCOMPARE(t1->ArcCount(), 1);
         break;
-    case 3:
+    case TRemoval::DestroyNet:
         net.reset(); // nothing is destroyed twice (checked by sanitizers and valgrind)
         break;
     }
@@ -282,36 +299,34 @@
 {
     QTest::addColumn<int>("tokens");
     QTest::addColumn<int>("multiplicity");
-    QTest::addColumn<bool>("withInput");
-    QTest::addColumn<bool>("withOutput");
+    QTest::addColumn<TAttachedArcs>("arcs");
     QTest::addColumn<bool>("enabled");
     // A transition with no input arc is never enabled, whatever tokens exist and whatever outgoing
     // arcs it has.
-    QTest::newRow("no arcs") << 5 << 1 << false << false << false;
-    QTest::newRow("outgoing only") << 5 << 1 << false << true << false;
-    QTest::newRow("exactly enough") << 2 << 2 << true << false << true;
-    QTest::newRow("one short") << 1 << 2 << true << false << false;
+    QTest::newRow("no arcs") << 5 << 1 << TAttachedArcs::Neither << false;
+    QTest::newRow("outgoing only") << 5 << 1 << TAttachedArcs::Output << false;
+    QTest::newRow("exactly enough") << 2 << 2 << TAttachedArcs::Input << true;
+    QTest::newRow("one short") << 1 << 2 << TAttachedArcs::Input << false;
     // The input weight decides: 2 tokens against weight 3 blocks the transition even though it has
     // an output.
-    QTest::newRow("weight 3 at 2") << 2 << 3 << true << true << false;
-    QTest::newRow("weight 3 at 3") << 3 << 3 << true << true << true;
+    QTest::newRow("weight 3 at 2") << 2 << 3 << TAttachedArcs::Both << false;
+    QTest::newRow("weight 3 at 3") << 3 << 3 << TAttachedArcs::Both << true;
 }
 
 void TElementsTest::enabling()
 {
     QFETCH(int, tokens);
     QFETCH(int, multiplicity);
-    QFETCH(bool, withInput);
-    QFETCH(bool, withOutput);
+    QFETCH(TAttachedArcs, arcs);
     QFETCH(bool, enabled);
     auto net = MakeNet();
     TPosition *p = net->AddPlace(100, 100);
     TPosition *q = net->AddPlace(300, 100);
     TTransfer *t = net->AddTransition(200, 100);
     p->Tokens = tokens;
-    if (withInput)
+    if (arcs == TAttachedArcs::Input || arcs == TAttachedArcs::Both)
         Connect(*net, p, t, multiplicity);
-    if (withOutput)
+    if (arcs == TAttachedArcs::Output || arcs == TAttachedArcs::Both)
         Connect(*net, t, q);
     QCOMPARE(t->IsEnabled(), enabled);
     // Fire is called in every row; when the transition is not enabled it must leave the tokens
@@ -386,33 +401,33 @@
 
 void TElementsTest::nodeHitTests_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<TElementKind>("kind");
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<bool>("hit");
     // Place centred at (100, 100): circle of 24; transition at (200, 100): 10 x 24.
-    QTest::newRow("place centre") << 1 << QPoint(100, 100) << true;
+    QTest::newRow("place centre") << KindPlace << QPoint(100, 100) << true;
     // The point (89, 89) lies inside the place's box but is about 15.6 from the centre, more than
     // the radius of 12, so the circle test rejects it.
-    QTest::newRow("place corner of its box") << 1 << QPoint(89, 89) << false;
+    QTest::newRow("place corner of its box") << KindPlace << QPoint(89, 89) << false;
     // The point (88, 100) is exactly 12 from the centre and counts as inside, while 113 is 13 away
     // and misses.
-    QTest::newRow("place left edge") << 1 << QPoint(88, 100) << true;
-    QTest::newRow("place far right") << 1 << QPoint(113, 100) << false;
-    QTest::newRow("transition left-top inside") << 2 << QPoint(195, 88) << true;
+    QTest::newRow("place left edge") << KindPlace << QPoint(88, 100) << true;
+    QTest::newRow("place far right") << KindPlace << QPoint(113, 100) << false;
+    QTest::newRow("transition left-top inside") << KindTransition << QPoint(195, 88) << true;
     // The transition box runs from 195 to 204 across and from 88 to 111 down, so x 205 and y 112
     // are the first points outside it.
-    QTest::newRow("transition right edge outside") << 2 << QPoint(205, 100) << false;
-    QTest::newRow("transition bottom edge outside") << 2 << QPoint(200, 112) << false;
+    QTest::newRow("transition right edge outside") << KindTransition << QPoint(205, 100) << false;
+    QTest::newRow("transition bottom edge outside") << KindTransition << QPoint(200, 112) << false;
 }
 
 void TElementsTest::nodeHitTests()
 {
-    QFETCH(int, kind);
+    QFETCH(TElementKind, kind);
     QFETCH(QPoint, point);
     QFETCH(bool, hit);
     auto net = MakeNet();
-    TStaticNetElement *node = kind == 1 ? static_cast<TStaticNetElement *>(net->AddPlace(100, 100))
-                                        : net->AddTransition(200, 100);
+    TStaticNetElement *node = kind == KindPlace ? static_cast<TStaticNetElement *>(net->AddPlace(100, 100))
+                                                : net->AddTransition(200, 100);
     QCOMPARE(node->ContainsPoint(point.x(), point.y()), hit);
     // A click point acts as a 1-pixel rectangle.
     QCOMPARE(node->IntersectsRect(point.x(), point.y(), point.x(), point.y()), hit);
